When a command is given by a path that cannot be executed, such as a missing file, LocalProcess::start still succeeds. The only sign of the failure is an exit code of 127, which a program that really ran can return too. The class promises std::runtime_error when a command cannot be started, and for a failed execve that promise is broken. We want start to throw in that case, with the program's path and the system's reason in the message, and to leave no zombie or open descriptors behind. A command that runs and exits with 127 must still report 127.

The declaration of start says that it throws std::runtime_error when it cannot start argv. For a bare name that is found nowhere on PATH this holds, because find_program throws before the fork. A name with a slash, however, is returned without a check, and the comment there admits the result: the child exits with 127 and start does not throw. The same happens to a file that is found but that the kernel refuses to execute, for instance a text file with the execute bit and no interpreter line.

The cause is in the child branch. After execve returns, the child has errno in hand, but it calls _exit(127) straight away and the reason is lost. The parent goes on after the fork without asking whether the program ever began, so it returns a process object for something that never ran.

Take argv {"/no/such/tool"} without a tty. Today find_program returns "/no/such/tool", the fork succeeds, execve fails with ENOENT in the child, and start returns normally. The caller later sees 127 and nothing else. Now take {"/bin/sh", "-c", "exit 127"}. That command does run, and its exit code is also 127. A caller cannot tell the two apart, although the first is a failed start and the second is an ordinary exit.

The simplest remedy would be an access check in find_program for names with a slash. I don't want that, because it only predicts what execve will do. X_OK is satisfied by a directory, and it says nothing about a missing interpreter or an unknown format. The file can also change between the check and the fork. The only reliable answer comes from execve itself, so the child has to send it back.

The usual way to do that fits here: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno as one int and then exits with 127 as before. The parent's helper, read_exec_error, returns 0 for the first case and the errno for the second. It repeats the read on EINTR, since a signal in the server must not pass for a successful start.

The child's existing clean-up needs care. It calls close_range from descriptor 3 upwards, which would close the report pipe before execve. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and begin close_range at 4. The started program still inherits nothing beyond 0, 1 and 2, because descriptor 3 disappears at the exec. dup3 rejects equal descriptors with EINVAL, so the call is skipped when the pipe already sits on 3, where pipe2 has set the flag. The move has to come after the three dup2 calls, as 3 may be one of the child's stream descriptors. CLOSE_RANGE_CLOEXEC would be an alternative, but it needs a newer kernel than plain close_range does.

The child must still make only system calls between fork and execve. dup3 and write are both system calls, and copying errno into a local allocates nothing, so the rule about the allocator's lock holds. The message text is built in the parent, where allocation is safe.

In the parent the order matters. The write end of the report pipe has to be closed before the read, or the read would never see end of file after a successful exec. The child's stream ends are closed by then as well, so I set them to -1, and close_all can release the parent's ends on failure without closing a number twice that another thread may have reused. On failure I also call waitpid, because neither watch nor the destructor will reap this child: pid_ is assigned only after the check. That also means the discarded object never signals a pid that has already been freed.

The exception should carry the reason, so sys_error gets a second parameter that defaults to errno. Existing calls keep their meaning. The exec failure passes the number that came through the pipe, and the failure to create the report pipe passes an errno saved before close_all. The saving matters on a tty, where the three child fields hold the same slave descriptor, so close_all closes it repeatedly and can leave EBADF in errno.

With the new lines, {"/no/such/tool"} makes start throw "exec /no/such/tool: No such file or directory". For {"/bin/sh", "-c", "exit 127"} the parent reads end of file, exec_error is 0, and start returns the process, whose code is still 127. A child that is killed before it reaches execve also gives end of file. It is then treated as started, and its death is reported as an exit, which is reasonable because there is no errno to pass on.

There is a cost: start now waits for the child to reach execve, and it does so on the calling thread. That is a handful of system calls, and for a fake server I accept it in exchange for a synchronous answer. An asynchronous report would change the signature of start, which callers use as a plain function returning the process. Since start already throws for an unknown bare name, callers probably handle std::runtime_error around it, but I still have to check that the exec path turns it into a sensible reply for this case too.

A test should start a missing absolute path, once with and once without a tty, and expect std::runtime_error whose text contains the path. A second one should use an existing file without execute permission, which gives a different reason. A third should run a shell that exits with 127 and expect a normal return with exit code 127, because that is the distinction this work is for. After the failures, the test can also check that no child is left to wait for and that the number of open descriptors has not grown.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a local child on a pseudo-terminal or three pipes and reports its exit through
  * an asio executor. start prepares the program path, arguments and environment before it forks,
- * gives the parent's descriptor ends to the object and spawns watch, which holds a shared pointer
- * to the object. watch reaps the child, sets exit_code_, wakes the coroutines in wait_exit and
- * then runs the exit callback. The signalling methods test exit_code_ first, because once the
+ * and throws if the child reports over a pipe that execve failed. Otherwise it gives the parent's
+ * descriptor ends to the object and spawns watch, which holds a shared pointer to the object.
+ * watch reaps the child, sets exit_code_, wakes the coroutines in wait_exit and then runs the exit
+ * callback. The signalling methods test exit_code_ first, because once the
  * child is reaped its pid may belong to another process.
  */
 #include "fakes/apiserver/exec_process.hpp"
@@ -33,14 +34,14 @@
 namespace asio = boost::asio;
 
 namespace {
-std::runtime_error sys_error(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error sys_error(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The program's path as the child's execve needs it, found before the fork.
 std::string find_program(const std::string& name) {
-  // A name with a slash is taken as it is, without a check. If it cannot be executed, the child
-  // exits with 127 and start does not throw.
+  // A name with a slash is taken as it is, without a check. If it cannot be executed, the child's
+  // execve fails and start throws with the reason.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -59,6 +60,21 @@
     start = colon + 1;
   }
   throw std::runtime_error("executable file not found in $PATH: " + name);
+}
+
+// Where the child keeps the write end of the report pipe: the first number after the streams.
+constexpr int kReportFd = 3;
+
+// Waits until the child runs its program or has failed to. Returns 0 in the first case and the
+// errno of execve in the second. The write end is close-on-exec, so a successful execve shows as
+// end of file. So does a child killed before its execve; its death is then reported as an exit.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 struct Fds {
@@ -92,8 +108,10 @@
   std::shared_ptr<LocalProcess> p(new LocalProcess(ex, tty));
   Fds child{-1, -1, -1};
   int parent_in = -1, parent_out = -1, parent_err = -1;
+  int report[2] = {-1, -1};
   auto close_all = [&] {
-    for (int fd : {child.stdin_fd, child.stdout_fd, child.stderr_fd, parent_in, parent_out, parent_err})
+    for (int fd : {child.stdin_fd, child.stdout_fd, child.stderr_fd, parent_in, parent_out, parent_err, report[0],
+                   report[1]})
       if (fd >= 0) ::close(fd);
   };
   if (tty) {
@@ -122,6 +140,12 @@
     parent_out = out[0];
     parent_err = err[0];
   }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    // On a tty close_all closes the slave more than once, which overwrites errno.
+    int error = errno;
+    close_all();
+    throw sys_error("pipe", error);
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     close_all();
@@ -136,9 +160,14 @@
     ::dup2(child.stdin_fd, 0);
     ::dup2(child.stdout_fd, 1);
     ::dup2(child.stderr_fd, 2);
-    ::close_range(3, ~0U, 0);
+    // The report pipe must outlive close_range and end at the execve. dup3 refuses equal
+    // descriptors, but then pipe2 has already set the flag.
+    if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), args.data(), env.data());
+    int error = errno;
+    [[maybe_unused]] auto n = ::write(kReportFd, &error, sizeof error);
     ::_exit(127);
   }
   if (tty) {
@@ -147,6 +176,20 @@
     // While the parent held a write end of the output pipes, its reads would never see end of file
     // after the child exits.
     for (int fd : {child.stdin_fd, child.stdout_fd, child.stderr_fd}) ::close(fd);
+  }
+  // The child's ends are closed now, and close_all must not close their numbers again.
+  child = {-1, -1, -1};
+  // With the parent's own write end open, the read would never see end of file.
+  ::close(report[1]);
+  report[1] = -1;
+  int exec_error = read_exec_error(report[0]);
+  ::close(report[0]);
+  report[0] = -1;
+  if (exec_error != 0) {
+    // The object has no pid yet, so neither watch nor the destructor would reap this child.
+    ::waitpid(pid, nullptr, 0);
+    close_all();
+    throw sys_error("exec " + program, exec_error);
   }
   p->pid_ = pid;
   p->master_ = tty ? parent_out : -1;
